The title-hook save table accepts any tag without complaint at build time, so a mistyped tag can repeat a row or land on one that belongs to the audio unit or to no title family. The build should fail when tags are repeated, out of order or on such a row, before a bad table can write saves.

kTitleHookFields pairs a hand-typed tag with a member of the hook record or, in three entries, a value elsewhere in the console, and it is declared as a plain const array. Nothing around it looks at the tags, so the compiler accepts whatever number is typed. I know the program has a check, checkFieldTables, that compares registered fields with their rows when it runs and reports a field bound twice. That check is useful, but it only speaks once a binary runs. A field placed on an otherwise empty row of the right width probably passes it, because there is nothing for the field to collide with.

The tags are constants, so the compiler can do this work. Making the array constexpr should need no change to its entries: the tags and sizes are constant expressions, and a captureless lambda converts to a function pointer in a constant expression. The conversion does not call locate, so no console is needed. I prefer this to another runtime check because a repeated, misplaced or reserved tag then never reaches a program that could write a state. I also considered having the entries reject restored values through the accepts member of QuickSaveField, but that would refuse streams that load today, which is a different and riskier decision.

Two rules are enough. Requiring strictly ascending tags catches both a duplicate and a misplaced entry by comparing neighbours. A short list holds the rows that title fields must leave alone: 0x42C, 0x42D, 0x438, 0x439, 0x442 and 0x443, which hold nothing, and 0x451 to 0x453, which belong to the audio unit. Separate assertions let the message say which rule is broken.

For example, if the fadeCount entry is typed with 0x3F0 instead of 0x3F1, the array compiles today with two entries for 0x3F0. With the new check, 0x3F0 is not greater than the 0x3F0 before it, so the ordering assertion fails. A field given tag 0x451 in its ordered position also compiles today; it would satisfy the ordering rule but fail the reserved-row rule. The entries themselves keep their tags, sizes and locate functions, so saved data is unaffected. The successful build is itself the test of the present table, and trying those two wrong tags by hand confirms that each assertion fires.

@@ -27,7 +27,11 @@
 // Never defined: it only names the console inside sizeof above.
 extern KMRD::System& s;
 
-const QuickSaveField kTitleHookFields[] = {
+// Rows no field below may take: the empty ones, then the audio unit's.
+constexpr uint16_t kReservedRows[] = {0x42C, 0x42D, 0x438, 0x439, 0x442, 0x443, 0x451, 0x452, 0x453};
+
+// In ascending tag order (checked below).
+constexpr QuickSaveField kTitleHookFields[] = {
     HOOK(0x3F0, t4252_holdActive),
     HOOK(0x3F1, fadeCount),
     HOOK(0x3F2, t4252_restoreStep),
@@ -94,6 +98,22 @@
 #undef HOOK
 #undef CONSOLE
 
+constexpr bool tagsAscend(std::span<const QuickSaveField> fields) {
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (fields[i].tag <= fields[i - 1].tag) return false;
+    return true;
+}
+
+constexpr bool avoidsReservedRows(std::span<const QuickSaveField> fields) {
+    for (const QuickSaveField& field : fields)
+        for (const uint16_t row : kReservedRows)
+            if (field.tag == row) return false;
+    return true;
+}
+
+static_assert(tagsAscend(kTitleHookFields), "a title hook tag is repeated or out of order");
+static_assert(avoidsReservedRows(kTitleHookFields), "a title hook field takes an empty or audio unit row");
+
 } // namespace
 
 std::span<const QuickSaveField> titleHookSaveFields() {
